When a scripted run of the settings dialog gets stuck or ends before its steps are through, the failure does not say which step it reached or what the dialog looked like, because the dialog is already gone by then. Such a failure should report the step, the focus, the state of the controls the user changes, any message box and the help calls. Where the tests count message boxes or help calls after a run, a wrong count should also say what was recorded. What the tests check must stay as it is.

`RunSettings` puts its own first step in front of the caller's, builds a `UiScript` from the list and returns whatever `app.RunModal(dlg)` returns. After that it never looks at the script again. The return value is only the dialog's end code, so a caller that receives `IDCANCEL` cannot tell whether its own last step cancelled the dialog or something else closed it.

I know of the program that `UiScript` fails the test by itself when its time runs out, and then keeps closing dialogs until the modal runs return. So a stuck script is already noticed. What is missing is the information for finding the cause: which step was waiting, and which part of its condition was not met.

The cause is one of timing. Once `RunModal` has returned, the dialog's window is gone, and with it the focus, the check marks and the edit texts. Any description written at that point would have nothing left to read. The state therefore has to be recorded while the modal loop is still running, and kept in case it is needed.

The steps already run inside that loop, so I wrap each one in `RunSettings`. The wrapper calls the original step, notes its index, stores a description of the dialog and passes the step's own result on unchanged. A step that waits is run again and again, so the stored text is always from its latest attempt. With a time-out, that should be the state shortly before the script gave up.

I considered giving the waiting steps their own messages instead. That would mean changing every waiting step in the tests, and a new one could easily be written without a message. `RunSettings` receives the whole list together with `app`, `dlg` and `boxes`, so a single place covers every run that goes through it. The steps keep their type, and the calls to `RunSettings` stay as they are.

The step number should match what someone reads in a test. The list that `UiScript` gets has the inserted wait at index 0, so the caller's steps fall on 1, 2 and so on, and the total reported is `steps.size() - 1`. That total has to be taken before the vector is moved into the script. A report of step 0 then means that the dialog never got past the wait for its window.

The description itself holds what the dialog's tests mostly depend on. It says whether the window is visible, where the focus is, which dialog box the settings dialog still owns, the message boxes and help calls recorded so far, and eight controls with their check state or text. Disabled controls are marked, because an empty edit means something different when it is disabled. Controls appear under their resource names, since a bare 1014 would send the reader to the resource header first.

The focus needs some care. A message box's button can hold it, and that button's control id could be mistaken for one of the dialog's own. `DescribeFocus` therefore checks `IsChild` before it looks at the id, and reports any other window as outside the dialog. A child that is missing from `kControls`, such as a push button, is reported by its number.

Take a run with three caller steps whose second step waits for the focus to reach `IDC_MAILBOX_PATH`, while the focus stays on `IDC_SHOW_FOLDERPATH` until the time runs out. Under the present lines `RunSettings` adds nothing and simply returns the end code. Under the new lines it fails with "The script timed out; last step run: 2 of 3", and the state below contains "focus: IDC_SHOW_FOLDERPATH". That points straight at the focus handling instead of at the message box.

The checks that count things after a run have a similar gap. `EXPECT_EQ(0u, boxes.Count())` reports only that the count was 1 instead of 0, although the `Boxes` object still holds the caption and text of the box. If a box with caption "FEHLER" and text "T" turned up there, the failure would now also print "FEHLER" and "T" in quotes. The same addition goes on the count of 1 in the error cases, where the assertion stops the test before the caption and text are compared, and on the count of 2 help calls, where it stops the test before the loop over the calls.

I report on two conditions: the script has not finished, or it has timed out. The first also catches a dialog that ends early while steps are still outstanding, and the message then says "was cut short" instead of "timed out". The second covers a script whose steps are all done but whose dialog stays open until the deadline. A run that goes as planned meets neither condition, because its last step is what ends the dialog, so passing tests should stay passing. That every test really ends its dialog in its last step is worth a check over the whole file.

Some cases have little to describe. If no step runs at all, for instance because the window cannot be created, the stored text says so. If a step runs before the window exists, `DescribeState` returns early and does not query controls through a null handle. A run without a `Boxes` argument prints "not recorded" for the message boxes, because "none" would claim something that nobody observed.

Recording after each attempt must not disturb the dialog. The description reads text, check marks, enabled state and focus, and it sets none of them. It does not handle posted messages either, so an `IDOK` that a step has just posted is still waiting when the state is taken. For such a step the report shows the dialog just before it handles the command, which is worth remembering when reading one. The extra work is a few window queries per attempt, which is small next to the script's time limit.

The lifetimes are simple. `lastStep` and `lastState` are declared before `script` and captured by reference, so they outlive every wrapped step. The original step is copied into its wrapper, because the slot in the vector is overwritten. I add no test for the report itself: it only appears when a run fails, and provoking that on purpose would make `UiScript` fail the test as well. What the existing tests pin down is that wrapping leaves the order and the results of the steps alone.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dialogtest;
 using testsupport::BoxCloser;
 using testsupport::UiScript;
@@ -28,8 +31,96 @@
     const BoxCloser::Box& operator[](size_t i) const { return closer->Seen()[i]; }
 };
 
+// The controls a user changes, with their resource names, so that a failure can name them.
+struct NamedControl {
+    int id;
+    const char* name;
+    bool isEdit; // else a check box or a radio button
+};
+
+const NamedControl kControls[] = {
+    {IDC_AUTOREFRESH, "IDC_AUTOREFRESH", false},
+    {IDC_REFRESH_RATE, "IDC_REFRESH_RATE", true},
+    {IDC_PATH_REGISTRY, "IDC_PATH_REGISTRY", false},
+    {IDC_PATH_MANUAL, "IDC_PATH_MANUAL", false},
+    {IDC_MAILBOX_PATH, "IDC_MAILBOX_PATH", true},
+    {IDC_NEWMAIL_PATH, "IDC_NEWMAIL_PATH", true},
+    {IDC_SHOW_FOLDERPATH, "IDC_SHOW_FOLDERPATH", false},
+    {IDC_WARN_FOLDERPATH, "IDC_WARN_FOLDERPATH", false},
+};
+
+// Where the focus is. A message box's button has a control id too, so only children of the
+// dialog are looked up by id.
+std::string DescribeFocus(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) {
+        return "none";
+    }
+    if (focus == dialog) {
+        return "the dialog itself";
+    }
+    if (!::IsChild(dialog, focus)) {
+        return "a window outside the dialog";
+    }
+    const int id = ::GetDlgCtrlID(focus);
+    for (const NamedControl& control : kControls) {
+        if (control.id == id) {
+            return control.name;
+        }
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string DescribeBoxes(const Boxes& boxes) {
+    if (boxes.Count() == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.Count(); ++i) {
+        out << "\n    \"" << boxes[i].caption << "\": \"" << boxes[i].text << '"';
+    }
+    return out.str();
+}
+
+std::string DescribeHelpCalls(const std::vector<HelpCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const HelpCall& call : calls) {
+        out << "\n    \"" << call.path << "\", command " << call.command;
+    }
+    return out.str();
+}
+
+// What the steps wait for and the tests check, one line each. It only reads.
+std::string DescribeState(const DialogTestApp& app, const CSettingsDlg& dlg, const Boxes* boxes) {
+    const HWND h = dlg.GetSafeHwnd();
+    if (h == nullptr) {
+        return "\n  the dialog has no window";
+    }
+    const HWND owned = testsupport::FindOwnedDialog(h);
+    std::ostringstream out;
+    out << "\n  visible: " << (dlg.IsWindowVisible() ? "yes" : "no");
+    out << "\n  focus: " << DescribeFocus(h);
+    out << "\n  open box: " << (owned != nullptr ? testsupport::WindowText(owned) : "none");
+    out << "\n  message boxes: " << (boxes != nullptr ? DescribeBoxes(*boxes) : "not recorded");
+    out << "\n  help calls: " << DescribeHelpCalls(app.m_helpCalls);
+    for (const NamedControl& control : kControls) {
+        out << "\n  " << control.name << ": ";
+        if (control.isEdit) {
+            out << '"' << ItemText(h, control.id) << '"';
+        } else {
+            out << (IsChecked(h, control.id) ? "checked" : "unchecked");
+        }
+        out << (IsEnabled(h, control.id) ? "" : ", disabled");
+    }
+    return out.str();
+}
+
 // Runs the dialog through the application (so it owns its messages and help) and
-// plays `steps` once it is visible; with `boxes`, its message boxes are closed.
+// plays `steps` once it is visible; with `boxes`, its message boxes are closed. A script
+// that does not get through in time fails with the last step run and the dialog's state.
 INT_PTR RunSettings(DialogTestApp& app, CSettingsDlg& dlg, std::vector<UiScript::Step> steps,
                     Boxes* boxes = nullptr) {
     // This step runs ahead of the caller's steps and returns false until the dialog has a visible
@@ -44,10 +135,30 @@
         }
         return true;
     });
+    // The state is recorded after each run of a step, because the window is gone once RunModal
+    // returns. Step 0 is the wait inserted above, so the caller's steps count from 1.
+    size_t lastStep = 0;
+    std::string lastState = "\n  no step has run";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const UiScript::Step step = steps[i];
+        steps[i] = [&app, &dlg, &lastStep, &lastState, boxes, step, i] {
+            const bool done = step();
+            lastStep = i;
+            lastState = DescribeState(app, dlg, boxes);
+            return done;
+        };
+    }
+    const size_t callerSteps = steps.size() - 1;
     // The script is built before RunModal so its steps run inside the modal loop. RunModal's
     // return value is the dialog's end code.
     UiScript script(std::move(steps));
-    return app.RunModal(dlg);
+    const INT_PTR result = app.RunModal(dlg);
+    if (!script.Finished() || script.TimedOut()) {
+        ADD_FAILURE() << "The script " << (script.TimedOut() ? "timed out" : "was cut short")
+                      << "; last step run: " << lastStep << " of " << callerSteps
+                      << ". State after it:" << lastState;
+    }
+    return result;
 }
 
 // Wraps an action in a step that finishes on its first run. Steps that must wait for something are
@@ -284,7 +395,7 @@
                                        })},
                                        &boxes);
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0u, boxes.Count()) << "message boxes: " << DescribeBoxes(boxes);
     EXPECT_FALSE(dlg.m_settings.m_bMailboxPathManual);
     EXPECT_EQ("unchecked", dlg.m_settings.m_strMailboxPath);
     EXPECT_EQ("", dlg.m_settings.m_strNewmailPath);
@@ -404,7 +515,7 @@
                         &boxes);
         // The dialog stayed open after the error, so only the posted cancel ends it.
         EXPECT_EQ(IDCANCEL, result);
-        ASSERT_EQ(1u, boxes.Count());
+        ASSERT_EQ(1u, boxes.Count()) << "message boxes: " << DescribeBoxes(boxes);
         EXPECT_EQ("FEHLER", boxes[0].caption);
         EXPECT_EQ(c.message, boxes[0].text);
     }
@@ -437,7 +548,7 @@
                      Do([&] { ::PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, IDOK, 0); })},
                     &boxes);
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0u, boxes.Count()) << "message boxes: " << DescribeBoxes(boxes);
     const ProgramSettings& s = dlg.m_settings;
     EXPECT_TRUE(s.m_bAutoRefresh);
     EXPECT_EQ(45, s.m_nAutoRefreshRate);
@@ -469,7 +580,7 @@
          Do([&] { ::PostMessageA(Item(shown, ID_HELP_BUTTON), BM_CLICK, 0, 0); }),
          [&] { return app.m_helpCalls.size() == 2; }, Do([&] { dlg.EndDialog(IDCANCEL); })});
     EXPECT_EQ(IDCANCEL, result);
-    ASSERT_EQ(2u, app.m_helpCalls.size());
+    ASSERT_EQ(2u, app.m_helpCalls.size()) << "help calls: " << DescribeHelpCalls(app.m_helpCalls);
     for (const HelpCall& call : app.m_helpCalls) {
         EXPECT_EQ(shown, call.owner);
         // Both calls name the same help file and topic, owned by the settings dialog, with the
